The tests for writing INI settings cover failure handling and file permissions through single-key writes, while a batch write, which stores several keys of a section at once, has just one refused key to its name. A batch that left a file half changed, widened its mode or accepted a bad section name could go unnoticed. Please hold batch writes to the same promises: refusals in either order, file modes, read-only folders, unreadable files, taken temporary names and paths that are no file. Also show that a batch keeps what another writer stored in between. Existing checks must stay as strict.

`TIniFile` offers two kinds of write. `WriteString` and its typed relatives set one key, while `WriteStrings` sets a list of keys in one section with a single rewrite of the file. The class promises that a batch sets its keys as `WriteString` does and that it checks every key and value first, so that a refused pair leaves the file as it was. Those promises are the ones a caller storing a grid's columns relies on.

The places where the tests look at failures exercise the other kind of write. The read-only folder and the taken temporary names are tried with `WriteBool`, the unreadable file with `WriteInteger`, the path that is no file with `WriteString`, and the mode of a new file with `WriteString` again. The refusal check for a batch has a single bad pair, `Col=2`, which stands last in its list.

That matters because a batch has more ways to go wrong than a single write. It can store some pairs and then fail, or it can check one pair and miss another. Probably both kinds of write share most of their implementation today, but a test should not depend on that. If the two paths ever part, the batch needs checks of its own.

I considered turning the failure tests into parameterised tests over the kind of write. That would hide the existing calls behind a function pointer, and a one-pair batch would be the natural common form, which is the least interesting batch there is. Putting a batch call beside the existing call in each test keeps the set-up shared and lets the batch carry two pairs.

Two of those tests use a `try` block with `ADD_FAILURE` and a comparison of `e.what()`. Repeating that block for the batch would double six lines each time, so I introduce a small template, `ErrorOf`, which runs an action and returns the text of the `EIniFileError` it raises, or an empty string when the action returns normally. The expected text is never empty, so comparing it with the result still fails when the write succeeds. Any other exception type still escapes into the test, as it does from the present `catch`.

For the batch itself I want one value that suits the three tests whose file holds `Prompt` under `[General]`. `PromptAndBackup` gives `Prompt` the value 2 and adds `Backup`. The value 2 is deliberate, because the files hold 0 or 1. A batch that got through completely, or stored just one of its pairs, would therefore alter the text that each of these tests compares after the failure.

In the refusal test, take the pair with an empty key and the value `x`. Under the present lines no batch with that pair is ever tried, so a batch that accepted it would pass unnoticed. Under the new lines the pair is offered once after a valid `Column1` and once ahead of it. Each call must raise `EIniFileError`, and the file must still read `[gridInvoice]` followed by `Column1=InvoiceID,24,1`.

The same loop covers a line break in the key, a line break in the value, a closing bracket in the section and a line break in the section. All of these follow from the stated rule that a line break in any of the three, an equals sign in the key or a bracket in the section is refused; the empty key is refused for a single write as well. I use a plain `\n` for the breaks and leave out a lone carriage return, since whether that counts as a line break would have to be checked first.

Modes need two checks. For a new file, the batch has to run while the umask is 0, because that is the condition under which a careless creation would give a wide mode. I put it between the two `umask` calls, beside the single write but on its own file, and expect 0600 for both. The comment about restoring the umask speaks of one write, so its wording has to change too.

For an existing file, the present lines keep 0644 through a `WriteInteger`. I then set the same file to 0640 and run a batch on it. The value 0640 differs both from the 0600 of a new file and from the 0644 of the step before, so the check cannot pass because of either. Under the new lines the mode must stay 0640 and the content must become `Left=3` and `Top=4` under `[Main Form]`.

The unreadable file deserves care, because a batch that took an unreadable file for an empty one would replace everything with its own two keys. The batch has to run while the mode is still 0200, before the test restores 0600 to read the content. I also count the folder's entries there, which pins down that none of the failed writes leaves a temporary file.

For the taken temporary names, the batch runs in the same folder after the single write has given up. Each write starts its hunt again at number 0, as the loop that takes the names 0 to 99 already assumes, so the same `File exists` message is expected. For the path that is a directory and the path that runs through a plain file, the batch joins the loop. Afterwards the folder should still hold two entries, and the plain file should keep its text.

One promise is not about failure: every write opens the file anew. I give it a separate test with two `TIniFile` objects on the same file. The first stores `Column1` and `Column2`, the second changes `Column2` and adds an `[Email]` section, and then the first writes `Column1` and a new `Column3`. If the first object kept its earlier lines, `Column2` would fall back to `InvoiceDate,90,1` and `[Email]` would vanish. The expected text has width 120 for `Column2`, `Column3` at the end of its section and `[Email]` after it.

None of this needs another include, since the lambdas and the template use only the language and what the tests already call. The existing checks keep their expected values. In the two tests that move to `ErrorOf`, the comparison of the full message stays exact, and I add a short label to each so that a failure tells which kind of write it came from.

@@ -50,6 +50,25 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Gives the text of the EIniFileError that the action raises, or "" when it returns normally, so
+// one comparison checks both that a write fails and why. Any other exception reaches the test.
+template <typename TAction>
+std::string ErrorOf(const TAction& action) {
+  try {
+    action();
+  } catch (const EIniFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A batch for the failure tests whose file holds Prompt under [General] but no Backup. It would
+// both change a line and add one, so a batch stored whole or in part shows up when the file's
+// content is compared. Those files have 0 or 1 for Prompt, never 2.
+TIniFile::TKeyValues PromptAndBackup() {
+  return {{"Prompt", "2"}, {"Backup", "/srv/backups/"}};
 }
 
 TEST(IniFile, AMissingFileGivesEveryDefaultAndIsNotCreated) {
@@ -223,6 +242,46 @@
   // anything is written, so the bad second key keeps the first from being stored too.
   EXPECT_THROW(ini.WriteStrings("gridInvoice", {{"Column1", "InvoiceNo,80,1"}, {"Col=2", "x"}}), EIniFileError);
   EXPECT_EQ(ReadAll(name), "[gridInvoice]\nColumn1=InvoiceID,24,1\n");
+  struct TCase {
+    const char* Section;
+    const char* Key;
+    const char* Value;
+  };
+  // Each case is tried after the valid key and ahead of it, because a check that looked at one end
+  // of the batch would miss a bad pair at the other.
+  for (const TCase& c : {TCase{"gridInvoice", "", "x"}, TCase{"gridInvoice", "Col\n2", "x"},
+                         TCase{"gridInvoice", "Column2", "InvoiceDate,90,1\n[Other]"},
+                         TCase{"grid]Invoice", "Column2", "x"}, TCase{"grid\nInvoice", "Column2", "x"}}) {
+    EXPECT_THROW(ini.WriteStrings(c.Section, {{"Column1", "InvoiceNo,80,1"}, {c.Key, c.Value}}), EIniFileError)
+        << c.Section << "/" << c.Key << " last";
+    EXPECT_THROW(ini.WriteStrings(c.Section, {{c.Key, c.Value}, {"Column1", "InvoiceNo,80,1"}}), EIniFileError)
+        << c.Section << "/" << c.Key << " first";
+    EXPECT_EQ(ReadAll(name), "[gridInvoice]\nColumn1=InvoiceID,24,1\n") << c.Section << "/" << c.Key;
+  }
+  EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
+TEST(IniFile, ABatchKeepsWhatAnotherWriterStoredMeanwhile) {
+  TempDir folder;
+  const std::string name = folder.File("belvane.ini");
+  // Two objects on one file stand for two windows that are open at the same time.
+  TIniFile first(name);
+  TIniFile second(name);
+  first.WriteStrings("gridInvoice", {{"Column1", "InvoiceID,24,1"}, {"Column2", "InvoiceDate,90,1"}});
+  second.WriteStrings("gridInvoice", {{"Column2", "InvoiceDate,120,1"}});
+  second.WriteString("Email", "Host", "mail.example.com");
+  // If the first object kept the lines of its own earlier batch, this one would bring back the old
+  // Column2 and lose the [Email] section.
+  first.WriteStrings("gridInvoice", {{"Column1", "InvoiceID,30,1"}, {"Column3", "Total,80,1"}});
+  EXPECT_EQ(ReadAll(name),
+            "[gridInvoice]\n"
+            "Column1=InvoiceID,30,1\n"
+            "Column2=InvoiceDate,120,1\n"
+            "Column3=Total,80,1\n"
+            "[Email]\n"
+            "Host=mail.example.com\n");
+  EXPECT_EQ(second.ReadString("gridInvoice", "Column3", "-"), "Total,80,1");
+  EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
 TEST(IniFile, WritesFloatsWithAPointAndTheShortestExactDigits) {
@@ -244,11 +303,14 @@
 TEST(IniFile, ANewFileIsPrivateAndAnExistingOneKeepsItsMode) {
   TempDir folder;
   const std::string name = folder.File("belvane.ini");
-  // The umask belongs to the whole process, so it is put back right after the write.
+  const std::string batch = folder.File("batch.ini");
+  // The umask belongs to the whole process, so it is put back right after the two writes.
   const mode_t before = ::umask(0);  // even a permissive umask must not widen a new file
   TIniFile(name).WriteString("Email", "Password", "secret");
+  TIniFile(batch).WriteStrings("Email", {{"Host", "mail.example.com"}, {"Password", "secret"}});
   ::umask(before);
   EXPECT_EQ(ModeOf(name), 0600u);
+  EXPECT_EQ(ModeOf(batch), 0600u);
 
   const std::string shared = folder.File("FORM.INI");
   WriteAll(shared, "[Main Form]\nLeft=1\n");
@@ -257,6 +319,12 @@
   // others who could read it before.
   TIniFile(shared).WriteInteger("Main Form", "Left", 2);
   EXPECT_EQ(ModeOf(shared), 0644u);
+  // The batch gets a mode of its own to keep, which is neither the 0600 of a new file nor the 0644
+  // of the step before.
+  ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
+  TIniFile(shared).WriteStrings("Main Form", {{"Left", "3"}, {"Top", "4"}});
+  EXPECT_EQ(ModeOf(shared), 0640u);
+  EXPECT_EQ(ReadAll(shared), "[Main Form]\nLeft=3\nTop=4\n");
 }
 
 TEST(IniFile, AFailedWriteRaisesAndLeavesTheFileWhole) {
@@ -271,12 +339,9 @@
   // because it needs a new file there.
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0500), 0);
   TIniFile ini(name);
-  try {
-    ini.WriteBool("General", "Prompt", true);
-    ADD_FAILURE() << "the write into a read-only folder succeeded";
-  } catch (const EIniFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot write the settings file \"" + name + "\": Permission denied");
-  }
+  const std::string expected = "Cannot write the settings file \"" + name + "\": Permission denied";
+  EXPECT_EQ(ErrorOf([&] { ini.WriteBool("General", "Prompt", true); }), expected) << "single write";
+  EXPECT_EQ(ErrorOf([&] { ini.WriteStrings("General", PromptAndBackup()); }), expected) << "batch write";
   // Access is restored before the content is read and the folder's entries are counted, and so
   // that the folder can be cleaned up.
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0700), 0);
@@ -294,11 +359,13 @@
   ASSERT_EQ(::chmod(name.c_str(), 0200), 0);
   const TIniFile ini(name);
   EXPECT_THROW(ini.ReadBool("General", "Prompt", false), EIniFileError);
-  // A write must not replace a file it could not read with one key.
+  // A write must not replace a file it could not read with one key, nor with the keys of a batch.
   TIniFile writer(name);
   EXPECT_THROW(writer.WriteInteger("Customer", "Record", 3), EIniFileError);
+  EXPECT_THROW(writer.WriteStrings("General", PromptAndBackup()), EIniFileError);
   ASSERT_EQ(::chmod(name.c_str(), 0600), 0);
   EXPECT_EQ(ReadAll(name), "[General]\nPrompt=1\n");
+  EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
 TEST(IniFile, GivesUpAfterABoundedHuntForATemporaryName) {
@@ -311,12 +378,10 @@
   for (int attempt = 0; attempt < 100; ++attempt)
     WriteAll(name + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt), "taken");
   TIniFile ini(name);
-  try {
-    ini.WriteBool("General", "Prompt", true);
-    ADD_FAILURE() << "the write found a name that was taken";
-  } catch (const EIniFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot write the settings file \"" + name + "\": File exists");
-  }
+  // Each write starts its hunt again at 0, so the same names stop the batch as well.
+  const std::string expected = "Cannot write the settings file \"" + name + "\": File exists";
+  EXPECT_EQ(ErrorOf([&] { ini.WriteBool("General", "Prompt", true); }), expected) << "single write";
+  EXPECT_EQ(ErrorOf([&] { ini.WriteStrings("General", PromptAndBackup()); }), expected) << "batch write";
   EXPECT_EQ(ReadAll(name), content);
   // The hundred taken names and the settings file itself; none was removed or overwritten.
   EXPECT_EQ(FilesIn(folder.Path()), 101u);
@@ -334,8 +399,12 @@
     TIniFile ini(file);
     EXPECT_THROW(ini.ReadString("General", "Data", ""), EIniFileError) << file;
     EXPECT_THROW(ini.WriteString("General", "Data", "/srv"), EIniFileError) << file;
+    EXPECT_THROW(ini.WriteStrings("General", {{"Data", "/srv"}, {"Backup", "/srv/backups/"}}), EIniFileError) << file;
   }
   EXPECT_TRUE(std::filesystem::is_directory(name));
+  EXPECT_EQ(ReadAll(folder.File("plain")), "a file, not a folder");
+  // The directory and the plain file, with no temporary file beside them.
+  EXPECT_EQ(FilesIn(folder.Path()), 2u);
 }
 
 TEST(IniFile, RefusesWhatWouldBreakTheFilesLines) {
